Looking up a user's defined name with `namedCell` does far more work than the answer needs. Each call copies the expression of every intact NAME record, builds the whole EXTERNSHEET table and converts each user name to UTF-8, even when no name matches. In a workbook with many names, a caller that resolves several of them repeats all of this each time. Make the lookup cheap for records that do not match, and do the sheet mapping only when a matching name needs it. The results must stay exactly as they are, including which duplicate wins.

`namedCell` starts by calling `externSheets` and `nameExpressions`, and its own comment says that both tables are rebuilt on each call. Only then does it walk the globals, and for each NAME record it calls `nameText`, which builds a `std::u16string` and converts it to a UTF-8 `std::string`. The comparison with the requested name comes last, after all of these costs are already paid.

Most of that work is thrown away. With 400 intact NAME records, one call creates 400 slots in the expressions vector and copies the bytes of every expression that fits its record. It also converts the text of each user name it passes before it finds its answer. At most one expression ends up in the result. A name that does not exist is the worst case, because the walk then reaches the end and nothing that was built is of any use.

I do not know how often `namedCell` runs, but it takes one name at a time, so a caller that fills in several named cells probably calls it once per name. The total cost is then the number of lookups times the number of NAME records, with several heap allocations in the inner step. That inner step is what I want to make cheap.

The natural order is the reverse of the present one. The name comparison rejects nearly every record, so it should come first and should not allocate in the common case. The expression matters only for a record whose name matches, and it can be read where it lies. The EXTERNSHEET table matters only once a matching name turns out to hold a reference to a single cell.

For the comparison I replace `nameText` with `hasName`, which keeps the same checks for a short record, a built-in name and a name that runs past the end of the record. It compares the leading ASCII characters directly against the bytes of `name`, folding both sides with `asciiUpper`, and returns false at the first difference. When all characters are ASCII, it only remains to check that the lengths are equal. If a character at or above 0x80 appears, the remainder is converted with `utf16ToUtf8` and compared through `sameName`, as the whole text is today.

A tempting alternative is to convert the requested name to UTF-16 once with `utf8ToUtf16` and compare code units. That is not equivalent. Its contract turns each byte that is not UTF-8 into U+FFFD, and a malformed request could then match a stored name that contains that character. Going from the record's text to UTF-8, as the code does now, keeps the comparison on the same side. An ASCII character is one byte in UTF-8, and it cannot be half of a surrogate pair, so cutting the text after an ASCII prefix does not alter how the rest converts.

There is one more cheap rejection. Each UTF-16 unit contributes at least one byte to the UTF-8 text: a surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three bytes. A record with more characters than `name` has bytes therefore cannot match. Besides saving time, this check guarantees that `name[k]` is in range inside the loop, since `k` stays below `chars`.

Take a record that holds `Total` in 8-bit characters and a request for `rate`. Today the five characters are widened to UTF-16, converted to UTF-8 and then found to differ. With `hasName`, 5 is greater than 4, so the record is refused before any character is read. For a record that holds `Rate`, the four folded characters agree and both lengths are 4, so it matches now and afterwards, but without building a string.

For a non-ASCII example, take a stored `Größe` and a request for `GRößE`. The request is 7 bytes long and the record has 5 characters, so the length check passes. `G` and `r` compare equal after folding, and the walk stops at the third character. The remaining three characters become 5 bytes of UTF-8 and are compared with the last 5 bytes of the request, where `e` and `E` fold together. The answer is a match, as it is today. A request for `GRÖßE` is still refused, because only ASCII letters are folded.

For the expression, the location logic now inside `nameExpressions` moves into a helper, `nameExpression`, that returns a `ByteView` into the record. `nameExpressions` copies from that view and still gives every NAME a slot, which matters because `ptgName` counts those slots from 1. `namedCell` uses the view directly. A separate version of the offset arithmetic in `namedCell` would also avoid the copy, but then two places would have to agree on the CONTINUE rule and the size check. With one helper, the parallel counter `k` is no longer needed either.

The views are safe here. They point into the `data` of records owned by `wb`, which `namedCell` holds by const reference, and none of them outlives the loop iteration that created it. `nameExpressions` must keep returning owned `Bytes`: its signature is public, and the formula results code stores the returned table in a member.

`singleCell` needs the sheet table only in its last step, where it turns an EXTERNSHEET index into a worksheet. I let it return the index with the row and column, and `namedCell` does the mapping. The table is built by `externSheets` for the first single-cell candidate and kept for the rest of that call, so several duplicates do not build it again. Keeping it across calls would save more, but it would need storage on the workbook or a changed interface, along with a rule for when it goes stale. That is more than this problem calls for.

The order of the search must survive. Suppose two NAME records both match, the first one refers to EXTERNSHEET entry 2, and that entry names no worksheet. Today `singleCell` returns nothing for the first record and the loop goes on to the second. Afterwards the mapping fails in `namedCell` and the loop goes on in the same way. When entry 2 does name a worksheet and the reference gives row 4 and column 1, both versions return that worksheet with 4 and 1. An index past the end of the table is also still skipped.

A test should pin down results, because speed is hard to assert reliably. Useful cases are an ASCII name in the other letter case, a name that is only a prefix of the request and the reverse, a name with non-ASCII characters in both the 8-bit and the wide form, and a built-in name. It should also cover a duplicate whose first record is not a single cell, one whose first record names no worksheet, and a NAME followed by CONTINUE. For `nameExpressions`, that last record must still take an empty slot so that later indexes do not shift.

@@ -2,10 +2,10 @@
  * Reads the workbook's defined names and its EXTERNSHEET table from the globals records.
  * externSheets maps each EXTERNSHEET entry to a worksheet, using the SUPBOOK records that stand
  * for this workbook and the order of the BOUNDSHEET records. nameExpressions takes out each NAME
- * record's expression bytes, in record order. namedCell combines the two: it matches a user's name
- * with ASCII letters in either case, and it accepts only an expression that is one 3-D reference
- * to a single cell. The NAME indexes in nameExpressions and namedCell stay aligned because both
- * walk the globals and skip every record that is not a NAME.
+ * record's expression bytes, in record order. namedCell matches a user's name with ASCII letters
+ * in either case, and it accepts only an expression that is one 3-D reference to a single cell.
+ * It compares names first, reads a matching record's expression in place, and builds the
+ * externSheets table only when such a reference has to be mapped to its worksheet.
  */
 #include "book/defined_names.h"
 
@@ -41,26 +41,57 @@
     return std::ranges::equal(a, b, [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
-// The name a user's NAME record gives, or nothing for a built-in name.
-std::optional<std::string> nameText(const RawRecord& r) {
-    // A record too short to reach the option byte, or one marked built-in, yields nothing.
-    if (r.data.size() <= kNameText || (getU16(r.data, kNameOptions) & kNameBuiltIn)) return {};
+// Whether a NAME record gives a user's name that is the same as `name`.
+bool hasName(const RawRecord& r, std::string_view name) {
+    // A record too short to reach the option byte, or one marked built-in, matches nothing.
+    if (r.data.size() <= kNameText || (getU16(r.data, kNameOptions) & kNameBuiltIn)) return false;
     const std::size_t chars = r.data[kNameLength];
     // Bit 0 of the option byte selects 2-byte characters; otherwise each byte is one character
     // widened to UTF-16.
     const bool wide = r.data[kNameText] & 0x01;
     const std::size_t at = kNameText + 1;
-    // A name that runs past the end of the record yields nothing rather than a cut-off name.
-    if (at + chars * (wide ? 2 : 1) > r.data.size()) return {};
-    std::u16string text;
-    for (std::size_t k = 0; k < chars; ++k)
-        text += static_cast<char16_t>(wide ? getU16(r.data, at + 2 * k) : r.data[at + k]);
-    return utf16ToUtf8(text);
-}
-
-// The cell of a whole expression that is one 3-D reference to a single cell.
-std::optional<NamedPlace> singleCell(const Bytes& e,
-                                     const std::vector<std::optional<std::size_t>>& sheets) {
+    // A name that runs past the end of the record matches nothing rather than as a cut-off name.
+    if (at + chars * (wide ? 2 : 1) > r.data.size()) return false;
+    // Each UTF-16 unit gives at least one byte of UTF-8, so a longer name cannot match. This also
+    // keeps name[k] below in range.
+    if (chars > name.size()) return false;
+    const auto unit = [&](std::size_t k) {
+        return static_cast<char16_t>(wide ? getU16(r.data, at + 2 * k) : r.data[at + k]);
+    };
+    // Leading ASCII characters are compared in place, which settles most records.
+    std::size_t k = 0;
+    for (; k < chars && unit(k) < 0x80; ++k)
+        if (asciiUpper(static_cast<char>(unit(k))) != asciiUpper(name[k])) return false;
+    if (k == chars) return name.size() == chars;
+    // From the first other character on, the rest is compared as UTF-8.
+    std::u16string rest;
+    for (std::size_t j = k; j < chars; ++j) rest += unit(j);
+    return sameName(utf16ToUtf8(rest), name.substr(k));
+}
+
+// The expression of the NAME record at `i`, as a view into that record's data.
+std::optional<ByteView> nameExpression(const std::vector<RawRecord>& globals, std::size_t i) {
+    // A NAME followed by CONTINUE yields nothing.
+    if (i + 1 < globals.size() && globals[i + 1].id == rec::kContinue) return {};
+    const ByteView data = globals[i].data;
+    if (data.size() <= kNameText) return {};
+    // The characters take 1 or 2 bytes each by bit 0 of the option byte. For example, 4 wide
+    // characters put the expression at kNameText + 1 + 8.
+    const std::size_t chars = data[kNameLength] * ((data[kNameText] & 0x01) ? 2u : 1u);
+    const std::size_t at = kNameText + 1 + chars;
+    const std::size_t size = getU16(data, kNameExpressionSize);
+    // An expression size that would pass the end of the record yields nothing.
+    if (at + size > data.size()) return {};
+    return data.subspan(at, size);
+}
+
+// A reference to one cell; `entry` is the EXTERNSHEET index of its sheet.
+struct CellReference {
+    std::uint16_t entry, row, col;
+};
+
+// The reference of a whole expression that is one 3-D reference to a single cell.
+std::optional<CellReference> singleCell(ByteView e) {
     if (e.empty()) return {};
     const std::uint8_t id = formula::ptg::base(e[0]);
     std::uint16_t row = 0, col = 0;
@@ -81,11 +112,8 @@
     } else {
         return {};
     }
-    // Both token kinds hold the EXTERNSHEET index at offset 1. An entry that names no worksheet
-    // yields nothing.
-    const std::uint16_t entry = getU16(e, kRef3dSheet);
-    if (entry >= sheets.size() || !sheets[entry]) return {};
-    return NamedPlace{*sheets[entry], row, col};
+    // Both token kinds hold the EXTERNSHEET index at offset 1.
+    return CellReference{getU16(e, kRef3dSheet), row, col};
 }
 
 } // namespace
@@ -146,25 +174,10 @@
     std::vector<std::optional<Bytes>> names;
     const auto& globals = wb.globals();
     for (std::size_t i = 0; i < globals.size(); ++i) {
-        const RawRecord& r = globals[i];
-        if (r.id != rec::kName) continue;
-        std::optional<Bytes> expression;
-        // A NAME followed by CONTINUE still gets a slot, holding nothing.
-        const bool continued = i + 1 < globals.size() && globals[i + 1].id == rec::kContinue;
-        if (!continued && r.data.size() > kNameText) {
-            // The characters take 1 or 2 bytes each by bit 0 of the option byte. For example, 4
-            // wide characters put the expression at kNameText + 1 + 8.
-            const std::size_t chars = r.data[kNameLength] * ((r.data[kNameText] & 0x01) ? 2u : 1u);
-            const std::size_t at = kNameText + 1 + chars;
-            const std::size_t size = getU16(r.data, kNameExpressionSize);
-            // An expression size that would pass the end of the record leaves nothing.
-            if (at + size <= r.data.size())
-                expression = Bytes(r.data.begin() + static_cast<std::ptrdiff_t>(at),
-                                   r.data.begin() + static_cast<std::ptrdiff_t>(at + size));
-        }
-        // Every NAME gets a slot, so position k matches ptgName index k + 1 and the counter in
-        // namedCell.
-        names.push_back(std::move(expression));
+        if (globals[i].id != rec::kName) continue;
+        // Every NAME gets a slot, if only an empty one, so position k matches ptgName index k + 1.
+        auto& slot = names.emplace_back();
+        if (const auto e = nameExpression(globals, i)) slot.emplace(e->begin(), e->end());
     }
     return names;
 }
@@ -172,20 +185,20 @@
 std::optional<NamedPlace> namedCell(const WorkbookStream& wb,
                                     const std::vector<std::size_t>& worksheets,
                                     std::string_view name) {
-    // Both tables are rebuilt on each call.
-    const auto sheets = externSheets(wb, worksheets);
-    const auto expressions = nameExpressions(wb);
-    std::size_t k = 0;
-    for (const RawRecord& r : wb.globals()) {
-        if (r.id != rec::kName) continue;
-        // `k` counts NAME records in the same walk order as nameExpressions, so this slot belongs
-        // to `r`.
-        const std::optional<Bytes>& expression = expressions[k++];
-        const auto text = nameText(r);
-        if (!text || !expression || !sameName(*text, name)) continue;
-        // The first matching NAME, in record order, that refers to one cell wins. A match that is
-        // not a single cell does not end the search.
-        if (auto place = singleCell(*expression, sheets)) return place;
+    const auto& globals = wb.globals();
+    // Built for the first match that refers to a single cell, then kept for the rest of the call.
+    std::optional<std::vector<std::optional<std::size_t>>> sheets;
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        if (globals[i].id != rec::kName || !hasName(globals[i], name)) continue;
+        const auto expression = nameExpression(globals, i);
+        if (!expression) continue;
+        // The first matching NAME, in record order, that refers to one cell of a worksheet wins.
+        // Any other match does not end the search.
+        const auto cell = singleCell(*expression);
+        if (!cell) continue;
+        if (!sheets) sheets = externSheets(wb, worksheets);
+        if (cell->entry < sheets->size() && (*sheets)[cell->entry])
+            return NamedPlace{*(*sheets)[cell->entry], cell->row, cell->col};
     }
     return {};
 }
